In the preferences dialog, the language menu labels each language file with the language's name alone. When two files give the same name, for instance a stock file and a corrected copy, their entries read the same, and the user has to choose blindly. Files that share a name should carry enough of their own path after the name to tell them apart, and no more than that, because the menu is narrow. A file whose name no other file uses, and the built-in text, should keep the plain name. The order of the entries and what choosing one does should stay as they are.

SetMFieldLanguage gets a list of name and path pairs from korval::get_lang_files and makes one BMenuItem for each pair. The item's label is name.c_str() and nothing else, while the path goes into the item's message under LANG_FILE_FIELD. The comment in the loop says as much: the label shows only the language's name. The program can therefore always tell two entries apart, but the user can do so only when the names differ.

Nothing in these lines keeps two files from giving the same name. A user who copies a language file to correct a few texts probably leaves the name inside it alone. The call also passes gAppPrivacy.LanguageFolders(), whose plural suggests that more than one folder is searched, so the same file may turn up in two of them. A language file dropped on the main window is copied into the language folder as well, which is another way to get a second file for one language. I still have to check that TLangList keeps pairs with equal names; its name and the way it is iterated suggest a plain list.

Take "/a/English.llt" and "/a/English-US.llt", both with the name "English". Today the menu gets two items labelled "English". With the new labels they read "English (English.llt)" and "English (English-US.llt)". A "Deutsch" file beside them has no other file with its name and stays "Deutsch".

The file name alone is not always enough. With "/a/English.llt" and "/b/English.llt", both entries would become "English (English.llt)", which is as ambiguous as before. So language_label starts with one path component and takes one more for as long as another file of the same name has an equal ending. Here it stops at two components and gives "English (a/English.llt)" and "English (b/English.llt)".

The simplest alternative is to put the full path behind every duplicate name. That is always unambiguous, but language folders can lie deep, and a menu entry with a long path is hard to read. If the menu field shows the marked item's label, a long path would probably not fit there either. Another option is to number the duplicates, but a number says nothing about which file it stands for, and it could change when a file is added. The shortest ending that differs is what a user recognises from the file manager.

The loop that lengthens the ending has to terminate. rival_files leaves out any entry whose path equals the one being labelled, so every rival differs from it somewhere. Once path_tail is asked for more components than a path has, it returns the whole path, and two different whole paths compare unequal. For "/a/English.llt" one component gives "English.llt", two give "a/English.llt" and three give the full string with its leading slash. A list that held the same path twice would simply show the same label twice, which is right, because both entries choose the same file.

The built-in text needs its own rule. Its path is the empty string, so there is no ending to show, and language_label returns the plain name for it. I also leave it out of the rivals. This means that a single file with the same name as the built-in text keeps its plain label too. That is deliberate: the qualification is about telling files apart, and labels in a folder without duplicate files stay exactly what they are now.

The labels depend on the whole list, not on one pair, so the complete list has to be there before the first item is made. It already is, because get_lang_files fills languages before the loop starts. The helpers search the list once for each entry, which is quadratic, but a language menu holds a handful of files and is only rebuilt when they change or a dropped one is chosen. An index by name would add code without a gain that anyone could notice.

Choosing an entry does not depend on the label. The message still carries the full path in LANG_FILE_FIELD, and the comment in the loop names UpdateMFieldCompo and MFieldLanguageChanged as the two that read it back from there. So the mark and the stored preference follow the path, as they do today. The items are also added in the order of the list, as before. That comment does need new wording, because its reason, that the label shows only the name, no longer holds in every case.

There is a consequence for updates. When a second "English" file appears, the label of the first one has to change, and when it goes away, the first should return to the plain name. NodeLanguageChanged calls ReloadLanguageFiles, and SetMFieldLanguage empties the menu before it fills it again, so every label is worked out afresh. No code has to change for this, but I want a comment there, since someone could later be tempted to insert or remove just the one item.

The helpers belong in the unnamed namespace beside acc_key_format. They need nothing from the view, and the class declaration can stay as it is. They use std::any_of and std::vector, so the file should include the algorithm and vector headers itself.

A test should put two files with one language name into one folder and check both labels, then do the same with equal file names in two folders, where the folder has to appear. It should check that a file with a name of its own and the built-in text keep plain labels. It should also pin that each item's LANG_FILE_FIELD still holds the full path, and that deleting one of two duplicates and calling ReloadLanguageFiles gives the remaining one its plain name back.

@@ -5,7 +5,8 @@
  * After that MessageReceived routes each message to one handler, and changes worth announcing
  * leave through NotifyPrefChange. News from outside takes two paths: SetViewLabel when texts or
  * the accelerator format change, ReloadLanguageFiles when the set of language files or the chosen
- * one does.
+ * one does. Language files that share a language name are told apart in the menu by the end of
+ * their paths.
  */
 #include "PrefView.h"
 
@@ -29,7 +30,9 @@
 #include <MenuField.h>
 #include <MenuItem.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,47 @@
   std::string format;
   gIAP.GetString(TIAPItemAccKeyFormat::NAME, &format);
   return format;
+}
+
+// The last components of path, as many as parts says, or the whole path once it has no more. For
+// "/a/English.llt" 1 gives "English.llt", 2 gives "a/English.llt" and 3 the whole path.
+std::string path_tail(const std::string& path, int parts) {
+  size_t start = path.size();
+  for (; parts > 0; parts--) {
+    if (start == 0) return path;
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// The paths of the other files with this language name. The built-in text has an empty path and is
+// no file, so it is never among them.
+std::vector<std::string> rival_files(const korval::TLangList& languages, const std::string& name,
+                                     const std::string& path) {
+  std::vector<std::string> rivals;
+  for (const auto& [otherName, otherPath] : languages) {
+    if (otherName != name || otherPath.empty() || otherPath == path) continue;
+    rivals.push_back(otherPath);
+  }
+  return rivals;
+}
+
+// The plain name where that is enough. Files that share it get the shortest end of their path that
+// no rival has: "English (English.llt)", or "English (a/English.llt)" when the file names are equal
+// too.
+std::string language_label(const korval::TLangList& languages, const std::string& name,
+                           const std::string& path) {
+  if (path.empty()) return name;
+  const std::vector<std::string> rivals = rival_files(languages, name, path);
+  if (rivals.empty()) return name;
+  int parts = 1;
+  auto sameTail = [&path, &parts](const std::string& rival) {
+    return path_tail(rival, parts) == path_tail(path, parts);
+  };
+  // This ends at the latest with the whole paths, because a rival's path is never equal to path.
+  while (std::any_of(rivals.begin(), rivals.end(), sameTail)) parts++;
+  return name + " (" + path_tail(path, parts) + ")";
 }
 
 }  // namespace
@@ -143,18 +187,20 @@
 // Rebuilds the menu from the files found now. RemoveItem gives the item back to the caller, hence
 // the delete; the int32 cast picks the overload by index, since a bare 0 could also be a null item
 // pointer. The new items have no target and no mark, so once the view is attached
-// ReloadLanguageFiles is the one to call.
+// ReloadLanguageFiles is the one to call. The list has to be complete before the first item is
+// made, since a label depends on the names of the other files.
 void TPrefView::SetMFieldLanguage() {
   BMenu* menu = fMFieldLanguage->Menu();
   while (BMenuItem* item = menu->RemoveItem(int32(0))) delete item;
   korval::TLangList languages;
   korval::get_lang_files(gAppPrivacy.LanguageFolders(), &languages);
   for (const auto& [name, path] : languages) {
-    // The path travels in the item's message because the label shows only the language's name;
-    // UpdateMFieldCompo and MFieldLanguageChanged both read it back from there.
+    // The path travels in the item's message because the label is made for reading and seldom holds
+    // all of it; UpdateMFieldCompo and MFieldLanguageChanged both read it back from there.
     auto* message = new BMessage(MSG_MENU_LANGUAGE);
     message->AddString(LANG_FILE_FIELD, path.c_str());
-    menu->AddItem(new BMenuItem(name.c_str(), message));
+    const std::string label = language_label(languages, name, path);
+    menu->AddItem(new BMenuItem(label.c_str(), message));
   }
 }
 
@@ -259,6 +305,8 @@
   release_sem(sem);
 }
 
+// A file that comes or goes can change the label of another with the same language name, so the
+// whole menu is made again and not just the one item.
 void TPrefView::NodeLanguageChanged() { ReloadLanguageFiles(); }
 
 void TPrefView::LanguageFileDropped() {
